Converting and checking text that mixes plain ASCII with accented or non-Latin letters does more work per byte than it needs to. `isValidUtf8` and the sizing step of `decode` repeat the eight-byte ASCII test at almost every byte near a non-ASCII one, `encode` repeats it at each non-ASCII character, and `decode` makes a variable-length copy for each non-ASCII byte. Names and addresses in many languages look like this, and imports and reports handle them in bulk. Please make these paths cheaper for mixed text, with identical results, errors and truncation, and without slowing plain ASCII.

The eight-byte test with `load64` and `kHighBits` pays off when it lets the code skip a whole word. On mixed text it often fails, and the present code gets little from a failure. In `isValidUtf8`, a word that contains a high bit makes the loop advance by one ASCII byte and then load the next, overlapping word, which usually contains the same high bit. The sizing loop in `decode` has the same shape: it adds one byte's length, increments `i` and loads again.

A short name shows the cost. In UTF-8, "José Pérez" is 12 bytes, with the two accented letters at positions 3 and 7. `isValidUtf8` loads a word at `i` equal to 0, 1, 2 and 3, and all four tests fail. Only when `i` reaches 5 does `i + 8 <= s.size()` become false and the loading stop. In a longer string, the loads continue at every index the loop reaches that has a non-ASCII byte less than eight positions ahead, as long as eight bytes remain.

`encode` already does better within an ASCII run, because it finishes the run byte by byte after the first failed word. Its weakness is the opposite case. It starts the scan on every pass of its loop, even when `p[i]` is already 0x80 or above and the run must be empty. For "Привет", which is 12 bytes of two-byte characters, it loads a word at positions 0, 2 and 4, and each of those loads is bound to fail. Testing `p[i] < 0x80` first means that no word is loaded for this input.

The common piece is the scan to the end of an ASCII run, which `encode` and the writing loop of `decode` currently spell out separately. I put it in one small function, `asciiEnd`, which takes the buffer, a start index and the size, and returns the index of the first byte at or above 0x80, or `n`. `isValidUtf8` can then jump over the run in one step. For "José Pérez" it loads one word, walks to position 3, and after the accented letter has no room for another word. That is one load instead of four, and the answer is still true.

The sizing pass does not need the run boundaries at all, only a sum. So I let it advance by whole words: an all-ASCII word adds nothing when `asciiIdentity_` holds, and any other word adds `length - 1` for its eight bytes before the next word is loaded. In Windows-1252 the same name is 10 bytes. Today the pass loads words at 0, 1 and 2, whereas the new loop loads one word, adds 2 for the two accented letters, and handles the last two bytes singly. Both arrive at a size of 12. ASCII bytes inside a mixed word add zero on such a page, so summing them is harmless.

The other cost in `decode` is `std::memcpy(o, u.bytes, u.length)`. The length is known only at run time, so the compiler probably emits a library call to move two or three bytes, once per non-ASCII byte. Storing the first byte always, and the second and third when `u.length` says so, avoids that call. The entry holds at most three bytes, and the sizing arithmetic with `length - 1` already presumes at least one.

I considered storing all three bytes unconditionally and advancing `o` by the length, which removes the two branches. But `out` is resized to exactly the computed size, so a two-byte character at the end would write past it. Over-allocating and shrinking afterwards would fix that, at the price of more bookkeeping in every call. I also considered finding the first high bit inside a failed word by counting zero bits, but that depends on byte order and saves only a few byte tests per run.

Pages whose low bytes do not decode to themselves need care. There `asciiIdentity_` is false, so neither pass of `decode` may treat ASCII specially. The condition `asciiIdentity_ && p[i] < 0x80` keeps every byte of such a page going through `toUtf8_`, and the sizing loop skips a word only under the same flag. When a run ends at `n`, the loops in `encode` and `decode` still break before they read `p[i]`.

Callers should notice nothing but the time. The `capacity` check before the `memmove` in `encode` stays as it is, and so does the count in `o`, so truncation works as before. The ASCII import and the vCard reader both validate raw bytes with `isValidUtf8`, and a malformed sequence still reaches `nextUtf8` at the same index and gives false.

Tests should pin equality of results around the word boundary. I would place a non-ASCII character at each position from 0 to 16 in strings of varying length, then check validity and an `encode` and `decode` round trip. A Windows-1252 string that ends in the euro sign, byte 0x80, checks that the final three-byte store fits. A truncated sequence after a long ASCII run should still be rejected, and a page with remapped low bytes, if one is loaded, deserves a decode case of its own.

@@ -30,6 +30,15 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Returns the end of the ASCII run that starts at i: the index of the first byte at or above 0x80,
+// or n when there is none. The word that stops the eight-byte steps is finished byte by byte, so
+// it is loaded only once.
+size_t asciiEnd(const unsigned char* p, size_t i, size_t n) {
+  while (i + 8 <= n && (load64(p + i) & kHighBits) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 struct MarkEntry {
@@ -201,10 +210,8 @@
   size_t o = 0;
   for (size_t i = 0; i < n;) {
     // A run of ASCII, which every code page here writes as itself.
-    size_t j = i;
-    while (j + 8 <= n && (load64(p + j) & kHighBits) == 0) j += 8;
-    while (j < n && p[j] < 0x80) ++j;
-    if (j > i) {
+    if (p[i] < 0x80) {
+      const size_t j = asciiEnd(p, i, n);
       if (o < capacity) std::memmove(out + o, p + i, std::min(j - i, capacity - o));
       o += j - i;
       i = j;
@@ -237,34 +244,32 @@
   // Size the result first, so that the bytes are written straight into it.
   size_t size = n;
   // First pass: every byte adds its UTF-8 length minus one, so a byte whose character needs three
-  // UTF-8 bytes adds two. With the ASCII fast path, an all-ASCII eight-byte word adds nothing.
-  for (size_t i = 0; i < n;) {
-    if (asciiIdentity_ && i + 8 <= n && (load64(p + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    size += toUtf8_[p[i]].length - 1;
-    ++i;
-  }
+  // UTF-8 bytes adds two. With the ASCII fast path, an all-ASCII eight-byte word adds nothing; any
+  // other word is summed whole before the next one is loaded.
+  size_t w = 0;
+  for (; w + 8 <= n; w += 8) {
+    if (asciiIdentity_ && (load64(p + w) & kHighBits) == 0) continue;
+    for (size_t k = w; k < w + 8; ++k) size += toUtf8_[p[k]].length - 1;
+  }
+  for (; w < n; ++w) size += toUtf8_[p[w]].length - 1;
   out->resize(size);
   char* o = out->data();
   // ASCII runs are copied whole only when bytes below 0x80 decode to themselves; otherwise every
   // byte goes through toUtf8_.
   for (size_t i = 0; i < n;) {
-    if (asciiIdentity_) {
-      size_t j = i;
-      while (j + 8 <= n && (load64(p + j) & kHighBits) == 0) j += 8;
-      while (j < n && p[j] < 0x80) ++j;
-      if (j > i) {
-        std::memcpy(o, p + i, j - i);
-        o += j - i;
-        i = j;
-        if (i == n) break;
-      }
-    }
+    if (asciiIdentity_ && p[i] < 0x80) {
+      const size_t j = asciiEnd(p, i, n);
+      std::memcpy(o, p + i, j - i);
+      o += j - i;
+      i = j;
+      if (i == n) break;
+    }
+    // One to three bytes, stored singly: a memcpy whose length is known only at run time tends to
+    // become a library call. Nothing past u.length is written, as out has no room to spare.
     const Utf8Bytes& u = toUtf8_[p[i]];
-    std::memcpy(o, u.bytes, u.length);
-    o += u.length;
+    *o++ = u.bytes[0];
+    if (u.length > 1) *o++ = u.bytes[1];
+    if (u.length > 2) *o++ = u.bytes[2];
     ++i;
   }
 }
@@ -273,13 +278,9 @@
 bool isValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (size_t i = 0; i < s.size();) {
-    // ASCII eight bytes at a time; a character past it one at a time.
-    if (i + 8 <= s.size() && (load64(p + i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
+    // A whole ASCII run in one step; a character past it one at a time.
     if (p[i] < 0x80) {
-      ++i;
+      i = asciiEnd(p, i, s.size());
       continue;
     }
     uint32_t cp;
